The formula fuzz target compares the interpreter with the compiled form only under the default cold/hot settings and number grid. If the compiled form ignored the environment of its context and used the defaults, the target would not notice. The target should also make the comparison with the windows, thresholds and grid changed from their defaults, at the same positions of the history, because users can change these settings.

`History` holds a single `EvalEnv env`, and nothing is assigned to it where it is declared, so it carries the defaults from its header: a window of 30 draws with thresholds 2 and 8 for both zones, and a grid that runs from 1 to 40. The three memory contexts, at positions 0, `last` and `last + 1`, all receive `&env`. The table contexts probably do the same. An evaluator that reads `ctx.env` and one that has the defaults built in therefore see the same numbers, and comparing them cannot tell them apart.

This matters because `EvalContext` passes the environment in explicitly, and `CompiledFormula` promises exactly the interpreter's value or error. A compiled form that fixed a window length at compile time would break that promise without the target noticing. The cure is a second environment, `changedEnv`, in which all six cold/hot fields and all forty grid cells differ from the defaults. The front window becomes 10 and the back window 15. Both fit inside the 40 demo draws, so at the last draw they cover a different stretch of history from the default window of 30. The grid keeps the same forty numbers in reverse order, which leaves it a valid arrangement and avoids feeding the indicators cell values they may not expect.

I prefer repeating the existing contexts to replacing `env`, because the default settings are the common case and must stay covered. I also considered deriving the settings from the input bytes. That would change what a corpus file means, since the whole input is the formula text today. Copying each context and swapping only its `env` pointer keeps its source, position and `test` value, so both environments meet the same edges of the history. The copies go after the originals, so one compiled formula that is evaluated over `contexts` in order sees the defaults first and the changed values later. That order also exposes a form that remembers settings from its first evaluation.

Two details need care. The loop appends to the vector it reads, so it takes the size beforehand and walks by index, since a range-based loop would be invalidated when the vector grows. The contexts keep a pointer to `changedEnv`, just as they do to `env`, so it has to be a member that lives as long as they do. The price is twice as many evaluations per input, which is acceptable for formulas over 40 draws.

As an example, the memory context at `last` is evaluated once today, with `layout[0]` equal to 1 and `qs` equal to 30. With the change it is evaluated a second time, with `layout[0]` equal to 40 and `qs` equal to 10. The three memory contexts become six. For a plain text such as `2+3*4-1` the extra contexts should simply repeat the earlier answers, while a formula whose indicator reads the windows or the grid can now give a different value, and both forms must agree on it. The comparisons themselves need no new expectation, because the equality they demand already holds for any context.

@@ -20,7 +20,10 @@
   std::vector<Draw> draws = MakeDemoDraws(40, 12);
   std::vector<int32_t> testColumn;
   MemoryHistory memory;
+  // The default settings and grid, and a second environment that differs from them in every
+  // value, so that a form which ignores the environment of its context is found out.
   EvalEnv env;
+  EvalEnv changedEnv;
   std::vector<EvalContext> contexts;
 
   History() {
@@ -46,6 +49,25 @@
     // Memory contexts at the first draw, the last and one past the last stored draw.
     for (int pos : {0, last, last + 1})
       contexts.push_back(MemoryContext(memory, pos, true, 3, &env));
+
+    // Windows shorter than the default and well inside the history, with thresholds to suit.
+    changedEnv.coldHot.qs = 10;
+    changedEnv.coldHot.coldcs = 1;
+    changedEnv.coldHot.hotcs = 3;
+    changedEnv.coldHot.f_qs = 15;
+    changedEnv.coldHot.f_coldcs = 1;
+    changedEnv.coldHot.f_hotcs = 4;
+    // The same numbers in reverse order: 40 in the first cell, 1 in the last.
+    const size_t cells = changedEnv.layout.size();
+    for (size_t i = 0; i < cells; ++i) changedEnv.layout[i] = static_cast<int>(cells - i);
+    // Every context above once more under the changed environment. They come after the others,
+    // so a compiled form that kept settings from an earlier evaluation differs here too.
+    const size_t defaultContexts = contexts.size();
+    for (size_t i = 0; i < defaultContexts; ++i) {
+      EvalContext c = contexts[i];
+      c.env = &changedEnv;
+      contexts.push_back(c);
+    }
   }
 };
 
